FixedWidth does not handle negative numbers properly. Zero padding lands in front of the minus sign, so -1234 in width 6 reads "0-1234", and a tiny negative value shows as "-0.000". In fields of two or more characters, the sign should come first, and a value that rounds to zero should read as plain zero.

FixedWidth formats the value with fewer and fewer decimals until the text is exactly width characters long, and if it is still too short at zero decimals, it puts zeros in front of the whole text. That works for positive numbers, but a negative text already starts with its sign. For -1234 in width 6, one decimal gives "-1234.0", which is seven characters, and zero decimals gives "-1234", which is five. The padding then produces "0-1234", which has the right length but is not a number. The simulated sensor formats its configured lower limit in six characters this way, so a negative limit could put such a text into a reply. Whether the configuration accepts negative limits still has to be checked.

I treat the sign as one character of the field and format the magnitude in the remaining width - 1 characters with the same function. For -1234 the magnitude in width 5 is "01234", so the result is "-01234". Moving the zeros behind the sign only at the padding step would also fix this case, but it would leave the second problem: -0.0001 in width 6 currently stops at "-0.000". With the magnitude formatted separately, I can check whether it contains only zeros and, if so, return what 0.0 gives in the full width, which is "0.0000". Simply dropping the sign would leave that text one character short.

I test the sign with std::signbit rather than value < 0, so that a negative zero is covered too. Infinities and NaN skip the new branch and keep their present text, because zero padding has no meaning for them. A width of 1 also skips it, since no room would remain for a digit after the sign. Negative values that already fit are unaffected: -12.5 in width 6 is "-12.50" both ways. A negative number that is too wide is still cut, so -1234567 in width 6 remains "-12345".

A test should pin down -1234 in width 6 as "-01234", -5 in width 3 as "-05", and both -0.0001 and -0.0 in width 6 as "0.0000". It should also keep -12.5, the cut value and a padded positive such as 7 in width 2 at their present texts. The comment at the padding step should say why no finite value still has a sign there, because the padding is only correct under that condition.

@@ -202,7 +202,18 @@
     return false;
 }
 
+// True for a number text without any digit but zero, such as "0" or "0.00".
+static bool IsZeroText(const std::string& s) { return s.find_first_not_of("0.") == std::string::npos; }
+
 std::string FixedWidth(double value, int width) {
+    // The minus sign takes the first character and the magnitude fills the rest, so padding zeros
+    // follow the sign: -1234 in width 6 gives "-01234".
+    if (width > 1 && std::isfinite(value) && std::signbit(value)) {
+        std::string magnitude = FixedWidth(-value, width - 1);
+        if (!IsZeroText(magnitude)) return "-" + magnitude;
+        // Rounded to zero: shown like 0 itself, so -0.0001 in width 6 gives "0.0000".
+        return FixedWidth(0.0, width);
+    }
     char buf[64];
     // Starts with the most decimals and drops one per pass until the text is exactly width long; 5
     // in width 4 gives "5.00" on the first pass.
@@ -211,7 +222,7 @@
         std::string s = buf;
         if (static_cast<int>(s.size()) == width) return s;
         // A text still too short at zero decimals is padded with leading zeros: 7 in width 2 gives
-        // "07".
+        // "07". No finite value has a sign here, since negative ones were split above.
         if (static_cast<int>(s.size()) < width && dec == 0) return std::string(width - s.size(), '0') + s;
     }
     // Reached when even zero decimals are too wide, or when width is below 2. The integer text is
